The two ends of a hand-over between a second start and the running instance each write out the same knowledge separately. The socket address is filled in twice, the four-byte size and the acknowledgement byte appear as bare literals on both the sending and the receiving side, and the poll-with-retry logic exists in two different shapes. A change to one copy can silently break the other. Please state each of these once and have both sides use it. This is a pure cleanup: the bytes on the socket, the timeouts, the size limit, the roles and the error texts must stay the same.

The hand-over is a small private protocol, and both of its ends live in the same source file. The second start runs HandOver, which connects, sends a size and the argument, and waits for one byte. The primary runs Listen, and its Peer objects collect the bytes and answer. What the two ends must agree on is written down nowhere as such. It can only be read by comparing the code of the one side with the code of the other.

The framing is the clearest case. HandOver builds a header[4] from shifts by 24, 16 and 8 bits and passes the literal 4 to SendAll. OnReadable then uses a 4 of its own in the buffer cap, in the test for a complete header, in the test for a complete argument and in the substr offset, and it reassembles the number from four separate bytes. The acknowledgement is an 'A' compared in HandOver and an "A" sent from OnReadable. Nothing in the code ties these literals together.

The socket address is repeated outright. HandOver and Listen both zero a sockaddr_un, set sun_family to AF_UNIX and memcpy socketPath_ with its terminating zero into sun_path. The copy has no bounds check at either place, because it relies on PrepareFolder having refused a path that does not fit. That dependency deserves to be stated once, next to the memcpy, rather than being implied twice.

The third repetition is the wait on poll. SendAll polls for POLLOUT, retries on EINTR and returns false on a timeout or another error. HandOver does the same for POLLIN, but in a while (ok) loop that always ends in a break unless poll is interrupted. The loop exists only for the sake of one continue, and a reader has to work out that it iterates only when poll is interrupted. The meaning of both is the same: wait until the descriptor is ready or the deadline passes.

I therefore add a few helpers to the anonymous namespace, just before SendAll. WaitFor takes the descriptor, the poll events and the deadline. SocketAddress returns a filled sockaddr_un for a path. The constants kHeaderSize and kAck, together with FrameArgument and ReadSize, describe the message. A comment above them states the protocol in one place, so that someone who wants to know what travels over the socket need not read two functions.

I consider moving the framing into the class as static members, but that would change the header for something no caller needs. The header does hold kMaxArgument and the two timeouts, and those are limits that a test may sensibly refer to. The layout of the message is an internal matter, so the anonymous namespace is the better home. A wrapper class for sockets would be another option, but it would be more machinery than these repetitions justify.

WaitFor has to keep the exact results of both loops. It computes RemainingMs(deadline) afresh on each pass, as both loops do today, so an interrupted wait does not start its time over. It returns when r is zero or more, or when errno is something other than EINTR, and the value it returns is r > 0. A timeout gives false, a failed poll gives false, and readiness of any sort, including a hang-up, gives true. That matches the r <= 0 branch in SendAll and the r > 0 condition in HandOver.

With WaitFor in place, the end of HandOver becomes one condition: the message is sent, the socket becomes readable, recv delivers one byte, and that byte is kAck. The short-circuiting of && gives the same order as the old loop, which is not entered when sending has failed. If the primary closes without answering, the socket becomes readable, recv returns 0 and ok is false, just as it is now. The close and the error text that follow stay untouched.

One detail does differ inside the process. Today the header and the argument go through two SendAll calls, whereas FrameArgument joins them into one string that goes through one call. On a SOCK_STREAM socket the message has no boundaries, so the primary receives the same bytes in the same order. OnReadable already copes with any split, because it appends to data_ and returns while the header or the argument is incomplete. The extra copy is at most kMaxArgument, which is 64 KiB, plus four bytes.

A short example shows the equivalence. For the argument "/tmp/a.txt", which has 10 characters, the present code sends the bytes 0, 0, 0, 10 and then the ten characters. FrameArgument gives one string of 14 bytes that starts with the same 0, 0, 0, 10. On the receiving side, the present shifts yield 10, and ReadSize also arrives at 10 after three zero bytes. Both versions wait for 14 bytes, take ten from offset 4 and answer with 'A'.

The decoding needs care with bytes above 127, since char may be signed. An argument of 200 characters has 200 as its last header byte, which is stored as a negative value where char is signed. The present code casts each byte to uint8_t before widening it, and ReadSize keeps that cast inside its loop, so it still gets 200 and not a sign-extended number. For 300 characters the header is 0, 0, 1, 44, and the loop computes 1 times 256 plus 44, which is 300.

The limits stay where they are. The read loop still stops once data_ holds more than kHeaderSize + kMaxArgument bytes, which is 65540 as before, and a size above kMaxArgument still leads to Drop. ReadSize assumes that at least kHeaderSize bytes are present, and its only call comes directly after the check that returns when there are fewer. The acknowledgement also still goes out before the argument is acted upon, as the comment there demands, because the primary may be busy for minutes afterwards.

Two small points matter for the compiler. The addr variables must stay non-const, because both connect and bind receive them through reinterpret_cast<sockaddr*>, which cannot cast away const. The send in OnReadable now needs a pointer, so it takes &kAck, which is fine for a constexpr char at namespace scope. No new include is necessary, since the helpers use only poll, memcpy, std::string and types that the replaced code already uses.

Since nothing should change from outside, a test should pin the protocol from outside rather than the helpers. A raw client can connect to SocketPath(), write the header 0, 0, 0, 10 and the ten characters in two pieces, and expect one 'A' and one ArgumentReceived with the exact text. In the other direction, a real HandOver of 200 and of 300 characters covers the high byte and the carry into the second one. A header that announces 65537 should end in a closed connection without an 'A'.

@@ -90,16 +90,54 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Waits until `fd` is ready for `events`, carrying on after signals: false
+// once the deadline has passed or when poll fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, RemainingMs(deadline));
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
+}
+
+// The address of the socket at `path`; PrepareFolder has made sure it fits.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// What the two ends of a hand-over say to each other: the second start sends
+// the size of its argument, highest byte first, and then the argument; the
+// primary answers with one byte once it has the whole of it.
+constexpr std::size_t kHeaderSize = 4;
+constexpr char kAck = 'A';
+
+std::string FrameArgument(const std::string& argument)
+{
+    const uint32_t n = uint32_t(argument.size());
+    const char header[kHeaderSize] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    return std::string(header, kHeaderSize) + argument;
+}
+
+// The argument's size, from the first kHeaderSize bytes of `data`.
+uint32_t ReadSize(const std::string& data)
+{
+    uint32_t n = 0;
+    for (std::size_t i = 0; i < kHeaderSize; ++i)
+        n = (n << 8) | uint8_t(data[i]);
+    return n;
+}
+
 bool SendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, RemainingMs(deadline));
-        if (r <= 0) {
-            if (r < 0 && errno == EINTR)
-                continue;
+        if (!WaitFor(fd, POLLOUT, deadline))
             return false;
-        }
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
@@ -197,9 +235,7 @@
         return Role::Failed;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+    sockaddr_un addr = SocketAddress(socketPath_);
 
     // The primary holds the lock from its first moment but listens only once
     // its application object exists: retry until then.
@@ -226,18 +262,10 @@
         error_ = "the process at " + socketPath_ + " belongs to another user";
         return Role::Failed;
     }
-    const uint32_t n = uint32_t(argument.size());
-    const char header[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    bool ok = SendAll(fd, header, 4, deadline) && SendAll(fd, argument.data(), argument.size(), deadline);
+    const std::string message = FrameArgument(argument);
     char ack = 0;
-    while (ok) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, RemainingMs(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        ok = r > 0 && ::recv(fd, &ack, 1, 0) == 1 && ack == 'A';
-        break;
-    }
+    const bool ok = SendAll(fd, message.data(), message.size(), deadline) && WaitFor(fd, POLLIN, deadline) &&
+                    ::recv(fd, &ack, 1, 0) == 1 && ack == kAck;
     ::close(fd);
     if (!ok) {
         error_ = "the running instance did not confirm the hand-over";
@@ -253,9 +281,7 @@
     // Whatever lies at the socket path is a leftover of a dead primary: we
     // hold the lock. The folder is ours alone, so removing it is safe.
     ::unlink(socketPath_.c_str());
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+    sockaddr_un addr = SocketAddress(socketPath_);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
@@ -293,7 +319,7 @@
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n > 0) {
                 data_.append(buf, std::size_t(n));
-                if (data_.size() > 4 + kMaxArgument)
+                if (data_.size() > kHeaderSize + kMaxArgument)
                     break;
                 continue;
             }
@@ -304,21 +330,20 @@
             Drop();  // closed or failed before the argument was whole
             return;
         }
-        if (data_.size() < 4)
-            return;
-        const uint32_t n = (uint32_t(uint8_t(data_[0])) << 24) | (uint32_t(uint8_t(data_[1])) << 16) |
-                           (uint32_t(uint8_t(data_[2])) << 8) | uint32_t(uint8_t(data_[3]));
+        if (data_.size() < kHeaderSize)
+            return;
+        const uint32_t n = ReadSize(data_);
         if (n > kMaxArgument) {
             Drop();
             return;
         }
-        if (data_.size() < 4 + std::size_t(n))
-            return;
-        std::string body = data_.substr(4, n);
+        if (data_.size() < kHeaderSize + std::size_t(n))
+            return;
+        std::string body = data_.substr(kHeaderSize, n);
         // Confirm before acting: what the argument starts (the composer) may
         // run a modal loop for minutes, and the second start should not wait
         // for it.
-        ::send(fd_, "A", 1, MSG_NOSIGNAL);
+        ::send(fd_, &kAck, 1, MSG_NOSIGNAL);
         SingleInstanceLinux* owner = owner_;
         Drop();
         emit owner->ArgumentReceived(body);
